Loading the sample data set should report everything that is wrong with it. Today, when several documents fail to parse, the error names just the last one. Mistakes in the shape pass silently: a missing agents or peers array reads as empty, and a peer whose "reachable" is not a boolean looks offline.

Loading should fail with one error text covering every unparsable document, missing list, entry without an id or name, repeated id or name within a list, and non-boolean "reachable". A reachable peer's agents count too. A lone parse failure keeps its present text, and reports from sound data stay unchanged.

The trouble starts in load_sample_data. It loads four documents and hands the same out.error to each load_file call, and load_file assigns to that string on failure. A second failure therefore replaces the first one, which the comment there admits. Somebody who has broken two documents fixes the one that is named, rebuilds, and only then learns about the other.

The larger gap is that parsing is the only test a document has to pass. items_of returns an empty vector when the member is absent or is not an array. That is a sensible fallback for a function that builds a report, but it also hides mistakes. If the key "agents" in local.json is misspelled, the document still parses, loading succeeds, and local_agents has nothing to loop over. The result looks like a machine without agents.

The same thing happens further down. A peer without a name becomes "peer" through value_or, so two such peers end up with the same name. An agent without an id gets an empty string, which matches no scanned session, as the comment in local_agents explains. Two entries with the same id are not noticed at all, although the join with sessions relies on the id, and the federation choices are also keyed by agent id.

I want these mistakes caught at load time and not in the builders. agents_report and roster_report return a plain JsonValue and have no way to signal an error, while LoadedSampleData already carries an optional data set next to an error text. The builders also take any SampleData, including one that a test puts together by hand, so their tolerant defaults should stay exactly as they are. Loading is the one step where the whole data set passes through and where failure is already part of the contract.

The first piece is to collect problems instead of assigning one. load_file takes a vector of strings and appends to it, so nothing is overwritten. It also takes a check function, which it runs on the parsed document after expand_time_tokens, so the check sees the same final strings as the builders. Running the check inside load_file keeps the problems in document order, whereas checking after all four loads would list parse failures first and shape mistakes later.

The second piece is a single rule for lists, in check_entries. The member must be an array, each entry must have a non-empty string under the given label, and that string must not occur twice in the same list. The local agents and the roster use the label "id", and the peers use "name". An entry that is not an object should fall under the same rule, because it has no members and string_member then probably returns nothing. The uniqueness is per list on purpose: the same agent id on two peers is legitimate, since each agent in the report also carries its source.

For peers there is one more question, namely what "reachable" means. The present expression in agents_report treats a missing or non-boolean value as unreachable. The check needs the same answer to decide whether a peer's agents have to be in order, so I move the expression unchanged into is_reachable and use it in both places. Otherwise the check and the report could drift apart, and a peer could be checked as offline but reported as online.

A missing "reachable" remains acceptable, because absence has a defined meaning here: the peer is unreachable. A value of another type is different, because whoever wrote it meant to say something and the program ignores it. Similarly, I only require an agents array from a peer that is reachable. An unreachable peer contributes a source with a count of 0 and none of its agents, so what it lists, or whether it lists anything, makes no difference to the report.

Take a peers document whose first entry is {"name": "north", "reachable": "yes", "agents": [...]}. At present the kind is string and not boolean, so reachable is false, and in federated scope the peer appears with a count of 0 and no agents, without a word about why. With the check, loading leaves data empty and sets the error to: data/peers.json: peers[0] needs true or false for "reachable".

Now suppose local.json does not parse and roster.json parses but has two agents with the id "scribe" as its first two entries. At present the error names only local.json, and the repetition goes unnoticed even after that file is repaired. With the new loading, the error holds the text for local.json as before, then a semicolon and a space, then: data/roster.json: agents[1] has the same "id" as agents[0]. Both mistakes can be fixed in one go.

I join the problems with "; " and not with line breaks, because error is a single string that main.cpp probably prints as one message. A lone problem gets no separator, so a single parse failure reads exactly as it does now, with the data/ prefix, the document's name and the reader's complaint. No signature that main.cpp uses changes, so its calls compile as they stand.

The presence seed is passed with nullptr for the check, so it only has to parse. This code never looks inside it, and seed_presence returns an error text of its own when it writes the seed sessions. A rule here would be a second opinion about a format that belongs to the presence registry.

The final condition in load_sample_data becomes problems.empty(). That is enough to make the four dereferences safe, because load_file returns nullopt only after it has appended a problem. It also covers the new case in which all four documents are present but one of them failed its check; there data must stay unset, so that no caller works with a half-trusted set. The unused local SampleData in that function goes away as well.

The main risk is that the embedded documents themselves break one of the rules. They probably do not, since a repeated or absent id would already spoil the reports, but this has to be confirmed by loading the set once. A test should pin down exactly that: load_sample_data returns data and an empty error. The failure paths depend on the embedded text, so they are best tried with deliberately damaged documents: two that do not parse, a list that is missing, a repeated id, and a "reachable" given as a string. For agents_report, a hand-built peer with a non-boolean "reachable" should still come out as unreachable with a count of 0, which guards the move into is_reachable.

@@ -1,12 +1,15 @@
 /*
  * Loads four embedded JSON documents into one data set and builds the agents report and the roster
- * from it as JSON trees. The builders edit copies and take the data set as const, so it can serve
+ * from it as JSON trees. Loading refuses a data set with mistakes that the builders would cover up
+ * and names them all. The builders edit copies and take the data set as const, so it can serve
  * several calls. Local agents are joined with scanned presence sessions by agent id, while peers'
  * agents keep the sessions their own data lists. The roster is the default one with the user's
  * stored choices laid over it.
  */
 #include "sample_reports.h"
 
+#include <map>
+
 #include "sample_data.h"
 #include "time_tokens.h"
 
@@ -14,15 +17,25 @@
 
 namespace {
 
+// What is wrong with the data set, one text per problem.
+using Problems = std::vector<std::string>;
+
+// Adds the mistakes found in a parsed document; `where` is the prefix that says which one it is.
+using DocumentCheck = void (*)(const JsonValue& document, const std::string& where, Problems& problems);
+
 // Parses one embedded document and expands its time tokens in place, so later copies already hold
-// final times. `error` is written only on failure and is prefixed with the document's name.
-std::optional<JsonValue> load_file(const char* name, std::int64_t now, std::string& error) {
+// final times. `check` may be null; it sees the expanded document, as the builders do. A document
+// that does not parse always adds a problem, so no problems means that there is a value.
+std::optional<JsonValue> load_file(const char* name, std::int64_t now, DocumentCheck check,
+                                   Problems& problems) {
+  const std::string where = std::string("data/") + name;
   ParsedJson parsed = parse_json(sample_data_file(name));
   if (!parsed.value) {
-    error = std::string("data/") + name + ": " + parsed.error;
+    problems.push_back(where + ": " + parsed.error);
     return std::nullopt;
   }
   expand_time_tokens(*parsed.value, now);
+  if (check != nullptr) check(*parsed.value, where, problems);
   return std::move(parsed.value);
 }
 
@@ -62,6 +75,12 @@
   return v != nullptr && v->kind() == JsonValue::Kind::array ? v->items() : none;
 }
 
+// A missing or non-boolean "reachable" counts as unreachable.
+bool is_reachable(const JsonValue& peer) {
+  const JsonValue* v = peer.find("reachable");
+  return v != nullptr && v->kind() == JsonValue::Kind::boolean && v->as_bool();
+}
+
 // This machine's agents, with the live sessions its presence registry holds.
 std::vector<JsonValue> local_agents(const SampleData& data, const std::string& machine,
                                     const std::vector<PresenceSession>& sessions) {
@@ -70,7 +89,8 @@
   std::vector<JsonValue> agents;
   for (const JsonValue& base : items_of(data.local, "agents")) {
     JsonValue agent = base;
-    // An agent without an id gets "", which matches no scanned session because parse_presence_name
+    // load_sample_data refuses an agent without an id, but a data set can also be put together by
+    // hand. Such an agent gets "", which matches no scanned session because parse_presence_name
     // refuses an empty agent id.
     std::string id = agent.string_member("id").value_or("");
     JsonValue live = JsonValue::make_array();
@@ -89,18 +109,76 @@
   return agents;
 }
 
+// Checks the array member `key` of `owner`, whose entries are told apart by their string member
+// `label`. The array itself has to be there, because items_of would pass a missing one off as empty.
+void check_entries(const JsonValue& owner, const char* key, const char* label, const std::string& where,
+                   Problems& problems) {
+  const JsonValue* list = owner.find(key);
+  if (list == nullptr || list->kind() != JsonValue::Kind::array) {
+    problems.push_back(where + ": \"" + key + "\" is missing or not an array");
+    return;
+  }
+  auto entry_name = [key](std::size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; };
+  std::map<std::string, std::size_t> first_seen;
+  for (std::size_t i = 0; i < list->items().size(); ++i) {
+    std::string text = list->items()[i].string_member(label).value_or("");
+    if (text.empty()) {
+      problems.push_back(where + ": " + entry_name(i) + " needs a non-empty string \"" + label + "\"");
+      continue;
+    }
+    auto [first, added] = first_seen.emplace(text, i);
+    if (!added) {
+      problems.push_back(where + ": " + entry_name(i) + " has the same \"" + label + "\" as " +
+                         entry_name(first->second));
+    }
+  }
+}
+
+void check_agents(const JsonValue& owner, const std::string& where, Problems& problems) {
+  check_entries(owner, "agents", "id", where, problems);
+}
+
+void check_peers(const JsonValue& document, const std::string& where, Problems& problems) {
+  check_entries(document, "peers", "name", where, problems);
+  const std::vector<JsonValue>& peers = items_of(document, "peers");
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string peer_where = where + ": peers[" + std::to_string(i) + "]";
+    // Leaving the flag out is a way to say unreachable; a value of another type is a mistake.
+    const JsonValue* reachable = peers[i].find("reachable");
+    if (reachable != nullptr && reachable->kind() != JsonValue::Kind::boolean) {
+      problems.push_back(peer_where + " needs true or false for \"reachable\"");
+    }
+    // The agents of an unreachable peer are not reported, so they need not be in order.
+    if (is_reachable(peers[i])) check_agents(peers[i], peer_where, problems);
+  }
+}
+
+// All problems on one line; a single one stays as it is.
+std::string join_problems(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 LoadedSampleData load_sample_data(std::int64_t now) {
   LoadedSampleData out;
-  SampleData data;
-  // The four documents are loaded even if an earlier one fails, so `error` names the last one that
-  // failed.
-  std::optional<JsonValue> local = load_file("local.json", now, out.error);
-  std::optional<JsonValue> peers = load_file("peers.json", now, out.error);
-  std::optional<JsonValue> roster = load_file("roster.json", now, out.error);
-  std::optional<JsonValue> seed = load_file("presence-seed.json", now, out.error);
-  if (!local || !peers || !roster || !seed) return out;
+  Problems problems;
+  // The four documents are loaded and checked even if an earlier one fails, so `error` names the
+  // problems of them all, in this order.
+  std::optional<JsonValue> local = load_file("local.json", now, check_agents, problems);
+  std::optional<JsonValue> peers = load_file("peers.json", now, check_peers, problems);
+  std::optional<JsonValue> roster = load_file("roster.json", now, check_agents, problems);
+  // Nothing here looks inside the seed, so it only has to parse.
+  std::optional<JsonValue> seed = load_file("presence-seed.json", now, nullptr, problems);
+  if (!problems.empty()) {
+    out.error = join_problems(problems);
+    return out;
+  }
   out.data = SampleData{std::move(*local), std::move(*peers), std::move(*roster), std::move(*seed)};
   return out;
 }
@@ -125,10 +203,7 @@
   if (scope == ReportScope::federated) {
     for (const JsonValue& peer : items_of(data.peers, "peers")) {
       std::string name = peer.string_member("name").value_or("peer");
-      // A missing or non-boolean "reachable" counts as unreachable.
-      const JsonValue* reachable_v = peer.find("reachable");
-      bool reachable = reachable_v != nullptr && reachable_v->kind() == JsonValue::Kind::boolean &&
-                       reachable_v->as_bool();
+      bool reachable = is_reachable(peer);
       std::size_t count = 0;
       // An unreachable peer still becomes a source below, but with a count of 0 and none of its
       // agents listed.
